A client that loses its connection in the middle of an upload session cannot ask how far it got: a GET of the upload URL is answered with 405. Let GET on a live session return 200 with its expiry and next expected ranges, as the answer to an unfinished part does, without changing the session. Resuming from that offset must also yield the right file. Today, bytes left by a part whose write failed midway stay in front of the retry. If the part file has lost bytes already counted, answer 500 instead of appending.

The session already knows what a resuming client needs, because `up.received` and `up.expires` sit in the `Upload` record. After the creation answer, which always names "0-", the only ways to learn the offset are the 200 answer to an unfinished part and the 416 answer to a part that starts in the wrong place. A client that never got the answer to its last part has neither, so it must guess a range and read the offset out of an error text.

The cause is the method check in `upload`. DELETE returns before it, and everything other than PUT is then refused with 405 and `kBadMethod`, so a GET ends there. For a stand-in meant to let clients exercise their upload code, that leaves the resume path untestable.

A GET branch directly before that check is enough. The comment above `upload` gives the order of the checks as expiry, no Authorization header, the key, then the method. A GET placed at the method step therefore inherits the earlier refusals, and I do not have to repeat any of them. An expired session stays a 404 for a GET as it is for a PUT.

The body should be the one an unfinished part already gets: `expirationDateTime` and `nextExpectedRanges`. A client can then use one parser for both answers. I don't want a third copy of that object, since `createUploadSession` builds the same two members as well, so one helper that takes the `Upload` and returns the `json::Object` will serve all three. The creation answer then adds `@odata.context` and `uploadUrl` to it. `json::Object` keeps its members sorted by name, so the order in which I add them does not affect the text that is written.

In `createUploadSession` the status has to be taken before `std::move(up)`, just as the expiry is formatted before the move today. At that point `received` is 0 and the size is at least one byte, so the helper gives "0-", which is the literal used now.

Reporting an offset is a promise that continuing from it works, and the write block does not quite keep that promise. It opens the part file with `std::ios::app`, writes the body, closes, and answers 500 if the stream is bad. `received` correctly stays where it was. The file may not, because a write that fails on a full disk can leave the first bytes of the part behind. The next attempt is then appended after those bytes.

Take a session of 10 bytes with 0-3 stored, so `received` is 4. Suppose the part 4-9 fails after two of its six bytes reach the file. The file now holds 6 bytes while the session counts 4. With the present lines, the client sends 4-9 again, the six bytes go in after the two stray ones, and the file ends up with 12 bytes. `received` nevertheless becomes 10, the session counts as complete, and the attachment is wrong without any error.

With the new lines, a GET after the failure answers 200 with "4-". When 4-9 arrives again, the file is first cut from 6 bytes to 4, then the six bytes are appended, and it holds exactly the 10 that were declared. The same GET under the present lines gets 405.

I considered cutting the file back right after the failed write instead. That is the obvious moment, but the cut itself can fail while the storage is in trouble, and then the stray bytes would still be there on the next attempt. Checking the length before each append covers both cases with one piece of code, and when nothing went wrong it costs one `file_size` call per part. Opening the file for writing at an explicit offset would also overwrite the stray bytes, but a tail could remain if the retry uses a shorter part, so truncation is the safer rule.

The same check exposes the opposite mismatch, a file shorter than `received`. Appending there would close the gap silently and shift every later byte, so I refuse with the existing 500 and `kStoreFailed`. That is a visible change for a caller whose part file was cut or removed from outside. Such a session can't be completed any more, but DELETE still ends it. One case must keep working: if the file is missing while `received` is 0, no counted bytes are lost, and append mode creates the file again as it does today. For that reason an error from `file_size` counts as zero stored bytes.

The status helper also has to handle a session whose `received` equals its size. Normally the last part ends the session, but the lines after the write answer 404 when the draft is not found, and they return before the session is handed over. A GET on such a session should not name "10-" for a file of 10 bytes, since no such range exists. An empty `nextExpectedRanges` is the honest answer. The unfinished-part answer only runs when `received` is below the size, so it always has exactly one range, as now.

The 416 message builds the same "offset and dash" string by hand. I will let it use the shared function for the range, so that the offset in the error and the one in the status cannot drift apart. Its wording and the `Content-Range` header with the total stay as they are. A GET must not move the expiry either: asking about a session is not progress, and the 200 for a part reports the unchanged `up.expires` too.

The service's `handle` passes a request on to `upload` with the session id from the path. It probably does so without looking at the method, because `upload` itself deals with DELETE and PUT, but that has to be checked. If an existing test uses GET as its example of a refused method on an upload URL, it would need another method such as POST. No declaration has to change, since the helpers are local to this file and `Upload` already holds everything they read.

Tests should pin down that a GET on a new session gives 200 and "0-", that after 0-3 of 10 it gives "4-" with the same expiry as before, and that repeating it changes nothing. A failed write can be imitated by adding stray bytes to the part file between two parts and then finishing the upload: the file must equal the sent bytes exactly. Shortening the part file must give 500 for the next part, and a POST must still give 405. The creation answer should be compared in full, since its construction moves even though its content does not.

@@ -1,5 +1,6 @@
 // Upload sessions for a draft's large attachments: the session made, its parts appended to a
-// file of the state folder, the attachment added once the last part is in.
+// file of the state folder, its progress told to a client that asks where to carry on, the
+// attachment added once the last part is in.
 #include <openssl/crypto.h>
 
 #include <cmath>
@@ -41,6 +42,52 @@
   auto total = decimal(s.substr(slash + 1));
   if (!first || !last || !total) return std::nullopt;
   return ContentRange{*first, *last, *total};
+}
+
+// The range a client has to send next, open-ended as Graph writes it: "4-" once the first four
+// bytes are in. Parts arrive in sequence, so a single offset describes all that is missing.
+std::string nextExpectedRange(const Upload& up) {
+  return std::to_string(up.received) + "-";
+}
+
+// What a client needs to carry on with a session: until when it may, and from which byte. The
+// answers to a new session, to an unfinished part and to a GET of the upload URL all build on it.
+json::Object sessionStatus(const Upload& up) {
+  json::Array ranges;
+  // The list stays empty when every byte is in, because no range is left to ask for.
+  if (up.received < up.size) ranges.push_back(nextExpectedRange(up));
+  return json::Object{{"expirationDateTime", isoTime(up.expires)},
+                      {"nextExpectedRanges", std::move(ranges)}};
+}
+
+// Brings a session's file back to the `received` bytes that count; false when that is impossible.
+// A write that fails midway, as on a full disk, can leave some bytes of its part in the file. The
+// session does not count them and the client sends that part again, so they have to go first.
+bool trimToReceived(const std::filesystem::path& path, std::uint64_t received) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // A missing file is reported as an error and holds no bytes. That is no obstacle to the first
+  // part, since opening the file for appending creates it.
+  const std::uintmax_t stored = ec ? 0 : size;
+  // Bytes the client was told are in have been lost. Appending now would close the gap and shift
+  // everything after it.
+  if (stored < received) return false;
+  if (stored == received) return true;
+  std::filesystem::resize_file(path, received, ec);
+  return !ec;
+}
+
+// Appends one part to the file of a session that has `received` bytes so far; false when the part
+// could not be stored whole. The file is trimmed before the write rather than after a failed one,
+// because a trim right after the failure could fail for the same reason.
+bool appendPart(const std::filesystem::path& path, std::uint64_t received,
+                std::string_view bytes) {
+  if (!trimToReceived(path, received)) return false;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close, so that an error while flushing buffered bytes is noticed too.
+  return !out.fail();
 }
 
 }  // namespace
@@ -131,22 +178,21 @@
   // Creating the empty file first means a store failure is reported before the session exists or
   // its URL is given out.
   if (!state_->writeFile(up.path, "")) return graphError(500, "InternalServerError", kStoreFailed);
-  // Formatted before the move on the next line, after which up must not be read.
-  const std::string expires = isoTime(up.expires);
+  // Built before the move below, after which up must not be read. No byte has been received yet,
+  // so the status names "0-" as the next range.
+  json::Object created = sessionStatus(up);
+  created["@odata.context"] =
+      std::string(kGraphRoot) + "/$metadata#microsoft.graph.uploadSession";
+  created["uploadUrl"] = "https://" + std::string(kGraphHost) + std::string(kUploadPath) +
+                         sessionId + "?authtoken=" + authtoken;
   uploads_[sessionId] = std::move(up);
-  return graphJson(
-      201,
-      json::Object{
-          {"@odata.context", std::string(kGraphRoot) + "/$metadata#microsoft.graph.uploadSession"},
-          {"uploadUrl", "https://" + std::string(kGraphHost) + std::string(kUploadPath) +
-                            sessionId + "?authtoken=" + authtoken},
-          {"expirationDateTime", expires},
-          {"nextExpectedRanges", json::Array{"0-"}}});
-}
-
-// The checks run in a fixed order: expiry, no Authorization header, the key, the method, then the
-// range. Parts have to arrive in sequence; the one that reaches the declared size hands the file
-// to the draft and ends the session.
+  return graphJson(201, std::move(created));
+}
+
+// The checks run in a fixed order: expiry, no Authorization header, the key, the method, then, for
+// a part, the range. A GET tells how far the upload has come, a DELETE gives it up and a PUT
+// brings a part. Parts have to arrive in sequence; the one that reaches the declared size hands
+// the file to the draft and ends the session, so a GET after it is answered with 404.
 Response MicrosoftService::upload(const Request& request, const std::string& sessionId) {
   auto it = uploads_.find(sessionId);
   // An expired session is removed on the spot and then answered like an id that never existed.
@@ -184,6 +230,9 @@
     r.status = 204;
     return r;
   }
+  // For a client that lost the answer to a part, or that starts again with only the URL in hand.
+  // Asking changes nothing: neither the offset nor the expiry moves.
+  if (request.method == "GET") return graphJson(200, sessionStatus(up));
   if (request.method != "PUT") return graphError(405, "BadRequest", kBadMethod);
   const auto range = parseContentRange(request.header("Content-Range"));
   // The reversed range is refused here so that the unsigned last - first + 1 below cannot wrap.
@@ -200,7 +249,7 @@
     Response r = graphError(416, "InvalidRange",
                             "The uploaded fragment does not start where the next expected range "
                             "does: " +
-                                std::to_string(up.received) + "-");
+                                nextExpectedRange(up));
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(up.size));
     return r;
   }
@@ -208,20 +257,13 @@
   if (request.body.size() != range->last - range->first + 1) {
     return graphError(400, "InvalidContentRange", kRangeLength);
   }
-  {
-    std::ofstream out(state_->path(up.path), std::ios::binary | std::ios::app);
-    out.write(request.body.data(), static_cast<std::streamsize>(request.body.size()));
-    out.close();
-    // Tested after close, so that an error while flushing buffered bytes is noticed too. received
-    // moves on only once the part is written.
-    if (!out) return graphError(500, "InternalServerError", kStoreFailed);
+  // received moves on only once the whole part is in the file. After a failure it still names the
+  // start of this part, which is what a GET then reports and where the next PUT has to begin.
+  if (!appendPart(state_->path(up.path), up.received, request.body)) {
+    return graphError(500, "InternalServerError", kStoreFailed);
   }
   up.received = range->last + 1;
-  if (up.received < up.size) {
-    return graphJson(
-        200, json::Object{{"expirationDateTime", isoTime(up.expires)},
-                          {"nextExpectedRanges", json::Array{std::to_string(up.received) + "-"}}});
-  }
+  if (up.received < up.size) return graphJson(200, sessionStatus(up));
   auto draft = drafts_.find(up.messageId);
   if (draft == drafts_.end()) return graphError(404, "ErrorItemNotFound", kNotFound);
   // The draft takes over the part file by its path; no bytes are copied. That is why the session
